The session tests state rules for decoding that they do not check. One comment says a reader takes only whole positive archive measures, and a member count only beside its bytes. Another speaks of fields of the wrong kind. Yet those tests read only archives from our own encoder, which holds sound values. Please check both rules against archives with unsound values, and check that a session stored with nothing but its date still decodes. A full archive should also be checked before its decoding is completed, and when it is read for the address book. History files come from outside, so these rules matter.

Two comments in this file promise more than the code beneath them does. Above StoredArchiveMeasuresTravelUnderNewLastKeys the text says that a reader takes only whole positive counts, and a member count only beside its bytes. In HostileArchivesAreErrors the first comment announces an archive whose fields have the wrong kind. Both tests start from fullSession and pass it through archive, so the bytes they read come from our own encoder.

That encoder is the cause of the gap. It takes typed values: ArchiveMeasure holds a uint64_t, setTitle takes text and setNbPackages takes an integer. No call on a BackupSession can therefore store a measure of 10240.5 bytes or an integer as the title. If the decoder stopped refusing such values, the round trips would probably all stay green.

There is a second blind spot in the unarchive helper. It runs the unarchiver and then, in the same function, completeDecoding with the context of the current storage. A test that uses it cannot see the record between the two steps. The header of BackupSession makes a promise about exactly that state: no kind chosen, sizes 0, no applications or folders.

For unsound values I need a writer that accepts any field. The Python script already writes whole sessions under fixed layout names, and it is the obvious candidate. However, each bad value would need another layout there, and the value would stand in one file while its expected result stands in another. I prefer to write the fields in C++, so that each row of a table shows the stored value next to the answer.

The archiver asks its registry for the class of an instance, so I register a small record, ForgedSession, whose encode function runs whatever the test supplies. Registering it directly under the session's archive name would replace the real entry for the whole process, and every later test would then suffer. It gets a name of its own, and the name is exchanged in the finished bytes.

The exchange is safe only when both names have the same length, because a binary property list stores a length before each string and offsets to each object. "ForgedSession" and "BackupSession" both have 13 characters, and a static_assert holds that fact. The helper also expects at least one replacement, so a change in how the archiver stores names shows up there and not as a puzzling decoding error.

The measures get a table with one archive per row. Take bytes of 10240 and a member count of 4.5. Under the present lines such an archive is never made, so nothing is checked. Under the new lines it is made, and the expected answer is a measure of 10240 bytes without a member count. With bytes of 10240.5 and a count of 4, the expected answer is no measure at all.

The other rows cover zero, negative numbers and text, on either side, and a member count that stands alone. Two sound rows come first, one with a member count and one without. They matter because a decoder that dropped every measure would otherwise satisfy most of the table. I leave out a real such as 10240.0, since the stated rule does not say whether that counts as whole.

For wrong kinds I choose four fields: the date, the title, the package count and the device name. KeyedDecoder documents a field of the wrong kind as a FormatError, and the comment in the hostile test expects the same of a session. A title of 7 is a good example. Today no test produces it, while the new test forges it and requires the error. That the session reads these four through the strict calls is my inference, though a likely one.

An error is only convincing if the forged archive is otherwise readable. The same test therefore first forges a title of the right kind and requires it to decode as "Before the trip". The bytes for each bad row are made outside the EXPECT_THROW, so an error thrown by the archiver cannot pass for one thrown by the unarchiver.

An archive that holds the date alone is the opposite extreme. Absent keys read as nil, nullopt, false or 0, so the session should have no description, no key, no package text and empty lists, and its title should be the formatted date. I do not check the version or the device name, because the header does not say what they become when nothing is stored.

For the two decoding steps I split the helper. unarchiveRecord does the first step and reports a root of another class, and unarchive calls it and then completes the session, so its callers get what they get now. The new test reads a full local archive and expects no kinds, applications, folders or albums at first. After completion it expects ten kinds with 50 MiB together, which is the sum of 0.5 up to 9.5 in steps of 1.

The same bytes are then read with the storage switched to the address book, and the result should look like the uncompleted record. This separates the reader's decision from the writer's: the archive still holds everything, so an empty list can only come from decoding. The fields that the archive alone decides, such as the package text and the repository source, are checked in both states, so a session that lost everything would fail.

Some comments have to follow. The rule about counts moves from the round trip of the measures to the table that now checks it, and the comment in HostileArchivesAreErrors names the root's class and the cut bytes instead of wrong kinds. The opening comment of the file mentions the forged archives. The program itself does not change, so if one of these checks fails, the decoder and its documentation disagree, and that has to be settled there.

@@ -1,5 +1,6 @@
 // The session record in the device: its archive read back by our unarchiver and by Python's plistlib, archives
-// written by Python in the platform's layout (older keys included), the decoder's rules and the filling and sizes.
+// written by Python in the platform's layout (older keys included), archives forged with fields our encoder never
+// writes, the decoder's rules and the filling and sizes.
 #include "model/Application.h"
 #include "model/ArchivableFolder.h"
 #include "model/BackupSession.h"
@@ -25,8 +26,11 @@
 #include <filesystem>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -53,6 +57,17 @@
     return album;
 }
 
+// A record with whatever fields a test writes, archived in place of a session. Our encoder writes sound values only,
+// so an archive that holds others has to be forged (see forgedArchive in the fixture).
+struct ForgedSession : fnd::Archivable {
+    static constexpr char kArchiveClassName[] = "ForgedSession";
+    // Writes the fields, with the calls a session's own encoder would use.
+    std::function<void(fnd::KeyedEncoder&)> writeFields;
+};
+// The session's name takes the place of this one in the finished archive. A binary property list stores the length
+// of each string and the offset of each object, so the two names must be equally long.
+static_assert(sizeof(ForgedSession::kArchiveClassName) == sizeof(BackupSession::kArchiveClassName));
+
 constexpr char kScript[] = TESSALY_SOURCE_DIR "/tests/model/session/session_archive.py";
 constexpr char kWeather[] = "/var/mobile/Library/Preferences/com.apple.weather.plist";
 constexpr char kIconState[] = "/var/mobile/Library/SpringBoard/IconState.plist";
@@ -101,6 +116,12 @@
         // Once for the suite is enough, but it must come before the first archive: the tests write
         // and read the program's own classes by their registered names.
         registerProgramArchiveClasses();
+        // Under a name of its own: registering it as "BackupSession" would replace the real class for every test
+        // that follows in the process.
+        fnd::ArchiveRegistry::shared().registerClass<ForgedSession>(
+            ForgedSession::kArchiveClassName, {"NSObject"},
+            [](const ForgedSession& forged, fnd::KeyedEncoder& coder) { forged.writeFields(coder); },
+            [](fnd::KeyedDecoder&) { return std::make_shared<ForgedSession>(); });
     }
 
     void SetUp() override {
@@ -130,13 +151,17 @@
         const ScopedSessionEncodeContext scope(CydiaFileManager::sessionEncodeContext());
         return fnd::KeyedArchiver::archivedDataWithRootObject(fnd::ArchiveObject(session));
     }
-    static std::shared_ptr<BackupSession> unarchive(const std::string& bytes) {
-        // Decoding has two steps. The unarchiver builds the record from the allowed classes, then
-        // completeDecoding is given the device's context. A root of another class gives a null
-        // session, which is reported here and returned, so callers assert the result before they
-        // use it.
+    // The first step of decoding alone: the record as the unarchiver builds it from the allowed classes.
+    static std::shared_ptr<BackupSession> unarchiveRecord(const std::string& bytes) {
+        // A root of another class gives a null session, which is reported here and returned, so
+        // callers assert the result before they use it.
         auto session = fnd::KeyedUnarchiver::unarchiveObjectWithData(bytes, archivableClassNames()).as<BackupSession>();
         EXPECT_TRUE(session) << "the root is not a session";
+        return session;
+    }
+    // Both steps: the record, then completeDecoding with the device's context for the current storage.
+    static std::shared_ptr<BackupSession> unarchive(const std::string& bytes) {
+        auto session = unarchiveRecord(bytes);
         if (session) session->completeDecoding(CydiaFileManager::sessionDecodeContext());
         return session;
     }
@@ -157,6 +182,22 @@
         const std::string path = temporaryPath("session-classes.tessarc");
         std::ofstream(path, std::ios::binary) << bytes;
         return fnd::readJson(commandOutput(python() + " classes " + dev::shellQuote(path)));
+    }
+    // The archive of a session that holds exactly the fields `writeFields` writes, sound or not.
+    static std::string forgedArchive(const std::function<void(fnd::KeyedEncoder&)>& writeFields) {
+        auto forged = std::make_shared<ForgedSession>();
+        forged->writeFields = writeFields;
+        std::string bytes = fnd::KeyedArchiver::archivedDataWithRootObject(fnd::ArchiveObject(forged));
+        // The name stands in the class record, possibly more than once, so each occurrence is
+        // exchanged. The lengths are equal, so every offset in the archive stays right.
+        const std::string name = ForgedSession::kArchiveClassName;
+        size_t replaced = 0;
+        for (size_t at = bytes.find(name); at != std::string::npos; at = bytes.find(name, at + name.size())) {
+            bytes.replace(at, name.size(), BackupSession::kArchiveClassName);
+            ++replaced;
+        }
+        EXPECT_GT(replaced, 0u) << "the archive does not hold the class name as plain text";
+        return bytes;
     }
     // A session that Python wrote in the platform's layout.
     static std::shared_ptr<BackupSession> pythonSession(const std::string& name) {
@@ -341,7 +382,7 @@
 
 // What the backup stored of each archive travels under keys of their own after every earlier key: the bytes as the
 // version that began measuring wrote them, so that it (and every earlier version) reads the session as before, then
-// the member counts. A reader takes only whole positive counts, and a member count only beside its bytes.
+// the member counts.
 TEST_F(BackupSessionTest, StoredArchiveMeasuresTravelUnderNewLastKeys) {
     const auto original = fullSession();
     original->setArchiveMeasure("NOTES", ArchiveMeasure{3 * 1024 * 1024, 40});
@@ -375,6 +416,43 @@
     const auto plain = unarchive(archive(fullSession()));
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->archiveMeasure("NOTES"), std::nullopt);
+}
+
+// A reader takes only whole positive counts, and a member count only beside its bytes. Bytes that are not taken leave
+// the archive unmeasured; a member count that is not taken leaves the bytes as they are.
+TEST_F(BackupSessionTest, ArchiveMeasuresTakeOnlyWholePositiveCounts) {
+    const ArchiveMeasure bytesAlone{10240, std::nullopt};
+    const struct {
+        const char* name;
+        fnd::Value bytes;      // null: no entry
+        fnd::Value members;    // null: no entry
+        std::optional<ArchiveMeasure> expected;
+    } cases[] = {
+        // The sound rows show that the forged dictionaries are read at all; without them a decoder
+        // that dropped every measure would pass most of the table.
+        {"bytes and members", 10240, 4, ArchiveMeasure{10240, 4}},
+        {"bytes alone", 10240, fnd::Value(), bytesAlone},
+        {"members alone", fnd::Value(), 4, std::nullopt},
+        {"zero bytes", 0, 4, std::nullopt},
+        {"negative bytes", -10240, 4, std::nullopt},
+        {"a fraction of bytes", 10240.5, 4, std::nullopt},
+        {"bytes as text", "10240", 4, std::nullopt},
+        {"zero members", 10240, 0, bytesAlone},
+        {"negative members", 10240, -4, bytesAlone},
+        {"a fraction of members", 10240, 4.5, bytesAlone},
+        {"members as text", 10240, "4", bytesAlone},
+    };
+    for (const auto& c : cases) {
+        const auto session = unarchive(forgedArchive([&](fnd::KeyedEncoder& coder) {
+            coder.encodeDate(495000000.25, "sessionDate");
+            if (!c.bytes.isNull())
+                coder.encodeObject(fnd::Value::dictionary({{"NOTES", c.bytes}}), "archiveMeasures");
+            if (!c.members.isNull())
+                coder.encodeObject(fnd::Value::dictionary({{"NOTES", c.members}}), "archiveMemberCounts");
+        }));
+        ASSERT_TRUE(session) << c.name;
+        EXPECT_EQ(session->archiveMeasure("NOTES"), c.expected) << c.name;
+    }
 }
 
 TEST_F(BackupSessionTest, NestedCollectionsKeepTheirClassesMutableWhereTheSessionMadeThem) {
@@ -462,6 +540,52 @@
     EXPECT_EQ(localKeys.back(), "archivableFolders");
 }
 
+// The archive here is a full one, written for the local storage, so whatever a session lacks after decoding was held
+// back by the reader and not left out by the writer.
+TEST_F(BackupSessionTest, TheReaderDecidesWhatAFullArchiveGives) {
+    const auto original = fullSession();
+    const std::string bytes = archive(original);
+
+    // What the archive alone decides is there in every state of the session.
+    const auto expectTheRecord = [&](const BackupSession& session, const char* when) {
+        EXPECT_TRUE(session.isEqual(*original)) << when;
+        EXPECT_EQ(session.rawData(), original->rawData()) << when;
+        EXPECT_EQ(session.repositorySources().size(), 1u) << when;
+    };
+    const auto expectNoStorageFields = [](BackupSession& session, const char* when) {
+        for (int kind = 0; kind < kStockAppKindCount; ++kind) {
+            EXPECT_FALSE(session.stockAppChoices().has(static_cast<StockAppKind>(kind))) << when << ", kind " << kind;
+            EXPECT_EQ(session.stockAppChoices().size(static_cast<StockAppKind>(kind)), 0) << when << ", kind " << kind;
+        }
+        EXPECT_EQ(session.countAppleStockApps(), 0) << when;
+        EXPECT_TRUE(session.applications().empty()) << when;
+        EXPECT_TRUE(session.archivableFolders().empty()) << when;
+        EXPECT_TRUE(session.photoVideoAlbums().empty()) << when;
+    };
+
+    // Between the two steps the session reads as one decoded for the address book.
+    const auto session = unarchiveRecord(bytes);
+    ASSERT_TRUE(session);
+    expectTheRecord(*session, "before completion");
+    expectNoStorageFields(*session, "before completion");
+
+    session->completeDecoding(CydiaFileManager::sessionDecodeContext());
+    expectTheRecord(*session, "completed for the local storage");
+    EXPECT_EQ(session->countAppleStockApps(), kStockAppKindCount);
+    // The ten sizes of fullSession, 0.5 to 9.5 in steps of 1.
+    EXPECT_EQ(session->appleStockAppsSize(), 50.0);
+    EXPECT_EQ(session->applications().size(), 1u);
+    EXPECT_EQ(session->archivableFolders().size(), 1u);
+    EXPECT_EQ(session->photoVideoAlbums().size(), 1u);
+
+    // The same bytes, read while the address book is the storage.
+    supervisor().setStorageToAddressbook();
+    const auto forAddressBook = unarchive(bytes);
+    ASSERT_TRUE(forAddressBook);
+    expectTheRecord(*forAddressBook, "completed for the address book");
+    expectNoStorageFields(*forAddressBook, "completed for the address book");
+}
+
 TEST_F(BackupSessionTest, CurrentLayoutFromPythonDecodes) {
     // These bytes do not come from our encoder, so a mistake made alike in our writing and our
     // reading cannot hide here as it could in a round trip.
@@ -549,6 +673,39 @@
     EXPECT_TRUE(session->permissionsData().isNull());
     EXPECT_TRUE(session->applications().empty());
     EXPECT_EQ(session->getPackagesNameList(), (std::vector<std::string>{"Flex 2", "biteSMS"}));
+}
+
+// The least a session can be stored with: its date, which is its identity. Every other key is absent.
+TEST_F(BackupSessionTest, AnArchiveWithTheDateAloneDecodes) {
+    const auto session = unarchive(
+        forgedArchive([](fnd::KeyedEncoder& coder) { coder.encodeDate(400000000, "sessionDate"); }));
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->sessionDate().timeIntervalSinceReferenceDate(), 400000000);
+    // Untitled as in the legacy layout, but without a key, so no lock stands before the date.
+    EXPECT_EQ(session->title(),
+              fnd::DateFormatter::withFormat(fnd::displayDateFormat).stringFromDate(fnd::Date(400000000)));
+    EXPECT_FALSE(session->isEncrypted());
+    EXPECT_EQ(session->quickDescription(), std::nullopt);
+    EXPECT_EQ(session->rawData(), std::nullopt);
+    EXPECT_EQ(session->nbPackages(), 0);
+    EXPECT_TRUE(session->getPackagesNameList().empty());
+
+    // size() is 0 for a null value and for an empty dictionary alike.
+    EXPECT_EQ(session->preferencesData().size(), 0u);
+    EXPECT_EQ(session->springBoardData().size(), 0u);
+    EXPECT_TRUE(session->preferencesFileObjects().empty());
+    EXPECT_TRUE(session->springboardDataObjects().empty());
+
+    EXPECT_TRUE(session->repositorySources().empty());
+    EXPECT_TRUE(session->applications().empty());
+    EXPECT_TRUE(session->webclips().empty());
+    EXPECT_TRUE(session->SHSHBlobs().empty());
+    EXPECT_TRUE(session->archivableFolders().empty());
+    EXPECT_TRUE(session->photoVideoAlbums().empty());
+
+    // Without sizes no kind has data, and without data no kind is chosen.
+    EXPECT_EQ(session->countAppleStockApps(), 0);
+    EXPECT_EQ(session->appleStockAppsSize(), 0);
 }
 
 TEST_F(BackupSessionTest, RestoreDefaultsDecideTheKindsWithData) {
@@ -805,8 +962,39 @@
     EXPECT_EQ(session->repositorySources().size(), 2u);
 }
 
+TEST_F(BackupSessionTest, AFieldOfTheWrongKindIsAnError) {
+    // Each archive has a sound date, unless the date is the field in question, and one more field.
+    const auto forgedWith = [](std::string_view key, const fnd::Value& value) {
+        return forgedArchive([&](fnd::KeyedEncoder& coder) {
+            if (key != "sessionDate") coder.encodeDate(495000000.25, "sessionDate");
+            coder.encodeObject(value, key);
+        });
+    };
+    // With a field of the right kind the same archive decodes, so the errors below come from the
+    // kind of the field and not from the forging.
+    const auto sound = unarchive(forgedWith("title", "Before the trip"));
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->title(), "Before the trip");
+
+    const struct {
+        std::string_view key;
+        fnd::Value value;
+    } cases[] = {
+        {"sessionDate", "yesterday"},
+        {"title", 7},
+        {"nbPackages", "three"},
+        {"deviceName", fnd::Value::array({"a list"})},
+    };
+    for (const auto& c : cases) {
+        // Made outside the check, so that only an error of the unarchiver can satisfy it.
+        const std::string forged = forgedWith(c.key, c.value);
+        EXPECT_THROW(fnd::KeyedUnarchiver::unarchiveObjectWithData(forged, archivableClassNames()), fnd::FormatError)
+            << c.key;
+    }
+}
+
 TEST_F(BackupSessionTest, HostileArchivesAreErrors) {
-    // An archive whose session holds a record of a class nobody allowed, and one whose fields have the wrong kind.
+    // An archive whose root is of a class nobody allowed, and one that was cut in half.
     const auto session = fullSession();
     std::string bytes = archive(session);
     // The bytes are sound here and only the list of allowed classes is short: it lacks
